The test that ends a page process past its limit and leaves the other alone proves too little about the quiet process. Nothing shows that this process has taken its memory by the time it is checked. The amount it is told to take would also fit under the other process's margin, and a process that has been killed but has not yet exited would pass as one that goes on.

Make the test establish that the quiet process really has grown, beyond the other's margin but under its own limit, and that it still works after the other is ended. Otherwise a watch that ends the wrong process could go unnoticed.

The test tells `quiet` to take 16 MB and `filling` to take 128 MB, then waits for `filling` to end and checks that `quiet` has not. But `take` only writes a byte count into a pipe and returns. The child reads that count, maps the memory and fills it whenever it is scheduled, and nothing comes back to say that it has done so. The checks on `quiet` are therefore meant for a process that has grown but may be made on one that has not yet.

Suppose the `quiet` child is not scheduled until `filling` has been ended. It then holds only what it had after the fork, `quiet.ends(0)` is false and `endedPastLimit` is false, so the test passes without a grown process under its limit ever having existed. Nothing in the test tells that run apart from a good one.

The amount is also too small to be telling. `quiet` may take 256 MB more than it held when it was watched, and `filling` may take 32 MB more. Both are forks of the same test process, so their starting sizes should be nearly equal. With 16 MB taken, `quiet` stays under both margins, and a watch that compared every process with the limit of `filling` would still leave it alone. With 64 MB taken, `quiet` is past the 32 MB margin and far below its own 256 MB, so such a mix-up would end it and the test would fail.

The third weakness is the check made at the moment `filling` ends. `quiet.ends(0)` polls without waiting, and a process that has been sent SIGKILL needs some time to exit, above all when it has memory to release. A wrongly killed `quiet` can still look alive at that instant. `endedPastLimit` helps only if the watch recorded the id of the process it actually signalled. Asking the process to do more work is stronger evidence, because after SIGKILL it never returns to its own code and cannot answer.

The child therefore has to answer. The `ready` pipe already carries its id to the test, so it can carry the answer too: after the `memset`, the child writes back the count it was given. The constructor must then keep the read end in a member instead of closing it, since otherwise that write would raise SIGPIPE in the child. The destructor closes it next to `go_`. A new method, `took`, waits for the answer with a bound and compares the count. If the child ends first, the read meets the end of the pipe and `took` returns false at once.

I considered polling `held()` until it has grown by the right amount, but that needs a sleep loop and a tolerance for how the system counts resident memory. A fixed sleep would be slower and would still guarantee nothing. Waiting inside `take` does not work either, because `filling` is supposed to be killed while it takes its memory and may never answer. A separate method lets the test wait for `quiet` alone. Any answer that `filling` does manage to write simply stays in its pipe, unread.

In the test, `quiet` takes its 64 MB and confirms it before `filling` is told anything. Once `filling` has ended, `quiet` is asked for another 16 MB and must confirm that too. Its total is then 80 MB above its starting size, still well under 256 MB, so a correct watch lets it go on. The check that it has not ended becomes an assertion placed just before this second request, because writing to a process that is already gone would raise SIGPIPE in the test program. A kill landing between the two could still do that, but the run would fail all the same.

The existing checks on `filling` stay: it ends within the bound, by SIGKILL, and the watch reports it both times it is asked. The 30 seconds given to `took` matter only when something is wrong, as with `ends`. What the test now pins down is that a process which has demonstrably outgrown its neighbour's margin survives its neighbour's end and can still grow.

@@ -93,7 +93,7 @@
         pollfd p{ready[0], POLLIN, 0};
         int pid = 0;
         if (::poll(&p, 1, 30'000) == 1 && ::read(ready[0], &pid, sizeof pid) == sizeof pid) pid_ = pid;
-        ::close(ready[0]);
+        ready_ = ready[0];
         handle_ = pid_ > 0 ? ::pidfd_open(pid_, 0) : -1;
     }
     ~PretendProcess() {
@@ -102,6 +102,7 @@
             ::close(handle_);
         }
         if (go_ >= 0) ::close(go_);
+        if (ready_ >= 0) ::close(ready_);
         if (child_ > 0) ::waitpid(child_, nullptr, 0);
     }
     PretendProcess(const PretendProcess&) = delete;
@@ -118,6 +119,15 @@
     }
     // It takes `bytes` more.
     void take(std::size_t bytes) { ASSERT_EQ(::write(go_, &bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes)); }
+    // Whether it says within `seconds` (a bound on a failing test only) that
+    // it holds the `bytes` it was told to take: it does once it has written to
+    // all of them. False at once when it ends without having said so.
+    bool took(std::size_t bytes, int seconds) {
+        pollfd p{ready_, POLLIN, 0};
+        if (::poll(&p, 1, seconds * 1000) != 1) return false;
+        std::size_t said = 0;
+        return ::read(ready_, &said, sizeof said) == sizeof said && said == bytes;
+    }
     // Whether it ends within `seconds` (a bound on a failing test only).
     bool ends(int seconds) const {
         pollfd p{handle_, POLLIN, 0};
@@ -142,6 +152,8 @@
             void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (memory == MAP_FAILED) ::_exit(4);
             std::memset(memory, 7, bytes);
+            // It holds them all now, and says so.
+            if (::write(ready, &bytes, sizeof bytes) != sizeof bytes) ::_exit(5);
         }
         ::_exit(0);
     }
@@ -149,6 +161,7 @@
     pid_t child_ = 0;
     int pid_ = 0;
     int go_ = -1;
+    int ready_ = -1;  // what it says: its id, then each amount once it holds it
     int handle_ = -1;
 };
 
@@ -166,13 +179,20 @@
     PageMemoryWatch watch;
     ASSERT_TRUE(watch.watch(quiet.pid(), quiet.held() + 256 * kMB));
     ASSERT_TRUE(watch.watch(filling.pid(), filling.held() + 32 * kMB));
-    quiet.take(16 * kMB);
+    // The quiet one has grown before the other starts, by more than the other
+    // may: only its own limit lets it go on.
+    quiet.take(64 * kMB);
+    ASSERT_TRUE(quiet.took(64 * kMB, 30)) << "the process under its limit holds what it was told to take";
     filling.take(128 * kMB);
     ASSERT_TRUE(filling.ends(30)) << "the process past its limit is ended";
     EXPECT_TRUE(watch.endedPastLimit(filling.pid()));
     EXPECT_TRUE(filling.endedBySigkill());
-    EXPECT_FALSE(quiet.ends(0));
     EXPECT_FALSE(watch.endedPastLimit(quiet.pid()));
+    ASSERT_FALSE(quiet.ends(0));
+    // A killed process may take a while to show its end, but it does nothing
+    // more: the quiet one still takes memory when told to.
+    quiet.take(16 * kMB);
+    EXPECT_TRUE(quiet.took(16 * kMB, 30)) << "the process under its limit goes on";
     // Every view of the process asks, and hears the same.
     EXPECT_TRUE(watch.endedPastLimit(filling.pid()));
 }
